The viewer print tests treat any window that opens modally as the print options dialog, and the abort test passes even if that dialog never appears. A wrong window should fail clearly, and the abort test should prove the dialog opened, so that its result can be trusted.

whenOptionsOpen queues a script with ui.onModal and casts whatever QWidget arrives with static_cast to TForm13. The comment says only the options dialog is expected, but nothing enforces that. If a regression makes another window open first, the cast still succeeds at compile time and the script then clicks through a pointer to the wrong type, which is undefined behaviour. The test might crash, or it might fail somewhere unrelated to the real cause.

The landscape test has a related gap. It checks the suggestion text and that jobs is empty, but neither check shows that Button2 was clicked. If PrintRequest showed the suggestion and returned without opening the dialog, both checks would still hold, although nothing had been aborted. UiDouble might complain about an unused script when it is destroyed, but that still has to be checked, and the test should state the requirement itself in any case.

The fixture already holds the dialog in options, so comparing the window with that pointer is stricter than a qobject_cast, which would accept any TForm13, and it removes the cast altogether. On a mismatch I report a failure, hide the window and return, because UiDouble expects a modal script to hide its window. An ASSERT alone would leave the window open. On a match I count the opening before running the script, and the landscape test then expects a count of one. The lambda has to capture this, which is safe because the fixture owns ui and outlives every print request made in a test.

Take a modal window that is not the options dialog: today the script runs on it as if it were a TForm13, whereas afterwards the test fails with a message and the script does not run. In the landscape case, with a 301-wide picture on a 300-wide page, a dialog that never opens leaves the count at 0 and fails the test, while the proper path gives 1. The other scripts receive the same dialog as before.

@@ -43,13 +43,22 @@
   }
   // The options dialog as the user meets it: activated, then the script.
   void whenOptionsOpen(std::function<void(TForm13&)> script) {
-    // Only the options dialog is expected to open modally in these tests, so the window is cast
-    // straight to TForm13.
-    ui.onModal([script](QWidget* window) { script(*static_cast<TForm13*>(window)); });
+    // Only the options dialog is expected to open modally in these tests. Any other window fails
+    // the test and is hidden again, because the script is meant for the options dialog alone.
+    ui.onModal([this, script](QWidget* window) {
+      if (window != options) {
+        ADD_FAILURE() << "a window other than the print options dialog opened modally";
+        window->hide();
+        return;
+      }
+      ++optionsOpened;
+      script(*options);
+    });
   }
 
   FakePrinter* printer = nullptr;
   TForm13* options = nullptr;
+  int optionsOpened = 0;  // how many times a script was run on the dialog
 };
 
 TEST(ViewerPrint, ASmallPicturePrintsAtZoomTenFromTheMargin) {
@@ -112,6 +121,8 @@
   f.whenOptionsOpen([](TForm13& options) { options.Button2->click(); });
   f.viewer->Button18Click();
   EXPECT_EQ(f.ui.texts(), QStringList{"Landscape mode is suggested for this printout"});
+  // Without this, a dialog that never opened would pass for an aborted one.
+  EXPECT_EQ(f.optionsOpened, 1);
   EXPECT_TRUE(f.printer->jobs.isEmpty());
 }
 
